Before the popup's track bar exists, the track bar drop-down handles its value badly. Setting Position, or changing it with Up, Down or a drag over the edit, does not update the text, and a drag can run past Min and Max. The first opening can then lose what was set: Min 5, Max 100 and Position 50 open at 5, and a Min above 10 is dropped. The text should follow Position from the start, keys and drags should respect the range, and the first opening should keep a valid range and position and report at most one change.

SetPosition has two modes today. With a track bar, it passes the value on, the bar clamps it, and the bar's OnChange writes the text through TrackBarChange. Without one, it only assigns FPosition. Nothing writes the text in that second mode, so a fresh editor that receives Down changes its number internally while the edit shows the old text.

The second weakness is the handover in BeforeDropDown. It calls SetMin, SetMax and SetPosition on the track bar in that order, with OnChange already connected. A new TTrackBar has the range 0 to 10 and stands at 0. It ignores a Min above its current Max, and it fires OnChange when a new bound moves its position. Both rules work against this order.

Take Min 5, Max 100 and Position 50, all set before the bar exists. SetMin(5) pushes the bar from 0 to 5, OnChange runs TrackBarChange, and that assigns 5 to FPosition. SetMax(100) succeeds, but SetPosition(FPosition) now passes 5. The popup opens at 5 and the caller's 50 is gone. With the new order, the bar first takes Max 100, then Min 5, then Position 50, and TrackBarChange runs once, with 50.

Take Min 20, Max 100 and Position 50 next. Today SetMin(20) is above the bar's Max of 10, so the bar ignores it and ends up with 0 to 100, while FMin still says 20. The user can slide to 3 in an editor whose GetMin returns 20. With the new handover, SetMax(100) goes first, SetMin(20) is then valid, and both sides agree on 20 to 100.

A fixed order with Max first is not enough either, because a range that lies wholly below the bar's current one would have its Max refused. SettleTrackBar therefore looks at the bar: if the wanted Max is below the bar's Min, Min goes first, otherwise Max does. For any pair with Min not above Max, both bounds are then accepted. From 0 to 10, the range -20 to -5 sets Min to -20 and then Max to -5.

The order alone does not protect FPosition, since a bound can still move the bar on the way. I keep the wanted position in a local and take OnChange off the bar while the three values go in. The handler goes back on afterwards, and the caller runs TrackBarChange if the bar ended somewhere else or had to correct the position. That gives at most one report, with the final value, instead of intermediate ones.

An inverted pair, such as Min 20 with Max left at 10, cannot be honoured by the bar. It refuses one of the two bounds, and I read Min and Max back so that the editor states what the bar really uses. In that example the editor reports 0 to 10 afterwards, where it would otherwise keep claiming 20. This matches the header's statement that these values are read back from the track bar.

I do the handover in CreateDropDownForm as soon as the bar is made, and again in BeforeDropDown. The first is needed because a SetPosition(50) that arrives between creation and opening would be clamped by a bar still at 0 to 10. The second keeps today's behaviour of restoring the editor's own values on each opening, in case someone changed the bar through GetTrackBar. Normally it finds everything in place and reports nothing.

For SetPosition without a bar, I considered clamping to FMin and FMax straight away. That would break code that sets Position 50 before Max 100, because 50 would be cut to the default Max of 10 and the later Max could not bring it back. So a position set by code is stored as given, shown in the text at once, and brought into range when the bar is made. Creating the bar early inside SetPosition would also solve the display, but it would build a popup form for an editor that may never open.

Writing the text raises Change again, which calls SetPosition with the same number. The equality check at the start of the branch without a bar ends that recursion, just as the bar's own check does in the other mode. I also skip SetRawText when the text already matches, so that typing a plain number does not rewrite the edit under the caret. A text such as 007 becomes 7, and clearing the text while Position is not 0 gives 0, which is what the bar's report already does once it exists.

OnTrackChange stays tied to the bar. Before the bar exists, a key or a drag changes the text, but OnTrackChange fires only when the bar is made and moves to the value or corrects it. The header describes the event as the track bar moving, so firing it earlier would change its meaning. One case is new: a stored -5 with Min 0 leaves the bar at 0 without a move, yet the editor now corrects Position and the text to 0 and reports it, where today Position stays at -5.

Keys and drags need the range themselves when there is no bar. HeldPosition gives the place where a bar of that range would stand, and both handlers start from it. With Min 5, Max 10 and Position still 0, Down gives 1 today, which is below Min. It now gives 6, the same as after an opening that puts the bar at 5. An arrow step out of range is still refused, not shortened.

For a drag, the step count is added in long long and the sum is held inside the range, so a long pull from 8 in 0 to 10 stops at 10 instead of storing 28 after twenty steps. With a bar the result is the same as now, because the bar clamps in any case. I also skip the call when no whole step was made, so that a motionless press cannot write a text. For an inverted pair HeldPosition only limits the value to what an int can hold, since there is no meaningful range until the bar settles it.

Tests should cover the ranges 5 to 100 and 20 to 100 with Position 50 set before the first opening, checking GetMin, GetMax, GetPosition, the text and a single OnTrackChange. They should also check that Position set before Max survives, that a range below zero is accepted, and that Down and a long drag on an editor without a track bar update the text and stay inside the range. One point still has to be checked: SetRawText is probably safe before the editor has a window, but a test that sets Position on an editor without a parent would confirm it.

@@ -1,9 +1,55 @@
 // The track bar editor. A change settles in one pass: the track bar writes
 // the text, the text sets the position, and the second SetPosition finds the
 // track bar already there and fires nothing.
+// Until the popup is made there is no track bar: SetPosition then writes the
+// text itself, and the new track bar takes over the range and the position.
 #include "AdvTrackBarDropDown.h"
 
 #include "SysUtils.h"
+#include <algorithm>
+#include <climits>
+#include <utility>
+
+namespace {
+
+// Where a track bar from Min to Max would stand when sent to Position. A Min
+// above Max is no range yet and holds nothing back.
+int HeldPosition(int Min, int Max, long long Position)
+{
+    if (Min > Max) {
+        Min = INT_MIN;
+        Max = INT_MAX;
+    }
+    return static_cast<int>(std::clamp<long long>(Position, Min, Max));
+}
+
+// Gives Bar the range and the position and reads back what it made of them.
+// Bar fires nothing meanwhile, as a bound may move it on the way; the result
+// tells whether it ended elsewhere or corrected Position.
+bool SettleTrackBar(TTrackBar& Bar, int& Min, int& Max, int& Position)
+{
+    const int before = Bar.GetPosition();
+    const int wanted = Position;
+    TNotifyEvent onChange;
+    std::swap(onChange, Bar.OnChange);
+    // The bar refuses a bound beyond its present other one, so the bound that
+    // makes room goes first.
+    if (Max < Bar.GetMin()) {
+        Bar.SetMin(Min);
+        Bar.SetMax(Max);
+    } else {
+        Bar.SetMax(Max);
+        Bar.SetMin(Min);
+    }
+    Bar.SetPosition(wanted);
+    std::swap(onChange, Bar.OnChange);
+    Min = Bar.GetMin();
+    Max = Bar.GetMax();
+    Position = Bar.GetPosition();
+    return Position != before || Position != wanted;
+}
+
+} // namespace
 
 void TAdvTrackBarDropDown::AfterConstruction()
 {
@@ -26,6 +72,9 @@
         FTrackBar->SetLeft(0);
         FTrackBar->SetTop(0);
         FTrackBar->SetHeight(40);
+        // What was set so far; a later SetPosition must meet the real range.
+        if (SettleTrackBar(*FTrackBar, FMin, FMax, FPosition))
+            TrackBarChange(FTrackBar);
     }
     FTrackBar->OnChange = [this](TObject* Sender) { TrackBarChange(Sender); };
 }
@@ -36,9 +85,9 @@
     // Clicking elsewhere keeps the value.
     FDropDownForm->SetCancelOnDeActivate(false);
     if (FTrackBar) {
-        FTrackBar->SetMin(FMin);
-        FTrackBar->SetMax(FMax);
-        FTrackBar->SetPosition(FPosition);
+        // Undoes what was changed on the track bar behind the editor's back.
+        if (SettleTrackBar(*FTrackBar, FMin, FMax, FPosition))
+            TrackBarChange(FTrackBar);
         FTrackBar->SetPageSize(FPageSize);
         FTrackBar->SetFrequency(FFrequency);
     }
@@ -63,11 +112,21 @@
 
 void TAdvTrackBarDropDown::SetPosition(int Value)
 {
-    FPosition = Value;
-    if (FTrackBar) {
+    if (FTrackBar) {
+        FPosition = Value;
         FTrackBar->SetPosition(Value);
         FPosition = FTrackBar->GetPosition();
-    }
+        return;
+    }
+    // The text written below comes back here through Change.
+    if (Value == FPosition)
+        return;
+    // Min and Max may still be on their way, so a value outside them is kept
+    // until the track bar is made.
+    FPosition = Value;
+    const String text = IntToStr(Value);
+    if (GetText() != text)
+        SetRawText(text);
 }
 
 void TAdvTrackBarDropDown::SetMin(int Value)
@@ -127,14 +186,17 @@
     if (FEditorEnabled || GetKeyState(VK_MENU) < 0)
         return;
     // Up lowers the value and Down raises it; a step out of range is refused.
+    // Without a track bar the stored position may itself be out of range; the
+    // step starts where the track bar would stand.
+    const int position = HeldPosition(FMin, FMax, FPosition);
     switch (Message.WParam) {
     case VK_UP:
-        if (FPosition - FFrequency >= FMin)
-            SetPosition(FPosition - FFrequency);
+        if (position - FFrequency >= FMin)
+            SetPosition(position - FFrequency);
         break;
     case VK_DOWN:
-        if (FPosition + FFrequency <= FMax)
-            SetPosition(FPosition + FFrequency);
+        if (position + FFrequency <= FMax)
+            SetPosition(position + FFrequency);
         break;
     default:
         break;
@@ -158,7 +220,11 @@
         return;
     const int steps = (X - FMouseX) / FPageSize;
     FMouseX = X;
-    SetPosition(FPosition + steps);
+    if (steps == 0)
+        return;
+    // A drag past an end stops there, with or without a track bar.
+    const long long start = HeldPosition(FMin, FMax, FPosition);
+    SetPosition(HeldPosition(FMin, FMax, start + steps));
 }
 
 void TAdvTrackBarDropDown::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
